The comparison of the loader's fixups with llvm-objdump's gives a poor verdict in several cases. The `Binds` test passes when neither reader lists a single bind. A bind whose library ordinal lies beyond the linked libraries throws out of the test, so the remaining bind tables are not compared. A table that fails to decode is still compared. When rebase or bind rows disagree, the failure shows raw bytes instead of the row. Please make `Binds` fail when there is nothing to compare, let each bind table get its own verdict, and name the first disagreeing row.

The `Binds` test makes three `EXPECT_EQ` calls, one for the regular, one for the lazy and one for the weak table. Each call compares the rows from the `binds` helper with the rows that llvm-objdump printed. Two empty vectors are equal, so if objdump's tables come back empty and the decoder also yields nothing, all three checks pass and the test has shown nothing. The `Rebases` test already guards against this with `EXPECT_FALSE(rows.empty())`, but `Binds` has no counterpart.

The second weakness is in `libraryName`. For a positive ordinal it calls `layout.libraries.at(size_t(ordinal - 1))`, and `at` throws `std::out_of_range` when the ordinal is larger than the number of linked libraries. `decodeBinds` receives the opcodes, the table kind and the segments, but no library count, so it has no means of rejecting such an ordinal itself. The exception leaves the test body. If it comes from the regular table, the lazy and weak tables are not looked at, and the exception's text does not say which bind carried the ordinal.

The third weakness is that the helper checks the decoder with `EXPECT_TRUE`, which records a failure and carries on. Whatever was decoded before the error is then turned into rows and compared with objdump's full table. The reader gets a second failure that only repeats the first in a confusing form. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`.

Finally, the message of a real disagreement is close to useless. `DumpedFixup` has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to printing each element as a block of bytes. It also cuts a container off after its first 32 elements. If row 40 of a long table differs, the output may not contain that row at all, and even a row that is printed shows string internals rather than a symbol name.

I want one comparison function for fixup rows, which I call `sameRows`. It uses `std::mismatch` over both full ranges, so it succeeds exactly when the vectors have equal length and equal elements in the same order. That is the same condition that `EXPECT_EQ` on the vectors checks today, so nothing is loosened. On failure it returns an `AssertionResult` with the index of the first differing row and both versions of it as text. A `PrintTo` for `DumpedFixup` would be the other obvious route, but it would have to live in the namespace of the type, and it would still leave the reader to search two long lists that stop at 32 elements.

For the bind tables I turn the helper into a `void` member, `expectSameBinds`, which does its own comparison and takes the table's name for a `SCOPED_TRACE`. It can then use `ASSERT_TRUE` on the decoder: a malformed table stops only its own comparison, and the calls for the other tables still run. In `libraryName` I check the ordinal against `layout.libraries.size()` before indexing. An ordinal without a known name becomes text such as "ordinal 2" in place of "?", so the number reaches the failure message.

Take an image with one linked library and a bind with ordinal 2. Today `at(1)` on a vector of size 1 throws, and the test ends there. With the bounds check the row gets the library "ordinal 2", which is not a name objdump gives a library, so the comparison fails on that row, prints it, and moves on to the next table. An ordinal of 1 that names `kSystemLibrary` still yields "libSystem", and the flat lookup and self ordinals keep their names.

Now take a table where objdump lists three rows and the loader decodes only the first two. Today the failure prints both vectors as bytes. With `sameRows`, `std::mismatch` stops at index 2 with the loader's side at its end, so the message says that row 2 differs, that the loader reads no row, and what objdump reads there. Neither iterator may be dereferenced at its end, so each side needs its own check before `describe` is called.

The guard against an empty comparison needs some care. A single table can rightly be empty, since an image need not have weak binds, so I must not demand rows in each of the three. I only require that objdump lists at least one bind across all of them. The binaries under test probably all import something from the system library, which makes that a safe demand. Checking objdump's side is enough, because a loader that then decodes nothing fails the row comparison.

The `Rebases` test should use the same comparison, because its rows have the same type and the same unreadable output. Its existing check for an empty list stays. I leave the exports comparison alone, since it works on pairs of names and addresses rather than on fixup rows. The expected outcome for healthy binaries is unchanged: rows that compare equal today compare equal afterwards, and what differs is how a failure is detected and reported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
     const char* name;
     std::string (*path)();
 };
+
+// One row as text, for a failure message.
+std::string describe(const DumpedFixup& fixup) {
+    std::ostringstream text;
+    text << fixup.segment << " 0x" << std::hex << fixup.address << std::dec;
+    if (!fixup.library.empty()) text << " from " << fixup.library;
+    if (!fixup.symbol.empty()) text << " " << fixup.symbol << " addend " << fixup.addend;
+    return text.str();
+}
+
+// Whether both readers list the same rows in the same order. A failure names
+// the first row that differs, which gtest would print as raw bytes.
+testing::AssertionResult sameRows(const std::vector<DumpedFixup>& ours, const std::vector<DumpedFixup>& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (our - ours.begin()) << " differs: the loader reads "
+                                       << (our == ours.end() ? std::string("no row") : describe(*our))
+                                       << ", objdump reads "
+                                       << (their == theirs.end() ? std::string("no row") : describe(*their)) << " ("
+                                       << ours.size() << " and " << theirs.size() << " rows)";
+}
 
 class ObjdumpAgreementTest : public testing::TestWithParam<Subject> {
 protected:
@@ -54,14 +76,21 @@
     std::string libraryName(int64_t ordinal) const {
         if (ordinal == kBindSpecialDylibFlatLookup) return "flat-namespace";
         if (ordinal == kBindSpecialDylibSelf) return "this-image";
-        if (ordinal > 0 && layout.libraries.at(size_t(ordinal - 1)) == kSystemLibrary) return "libSystem";
-        return "?";
+        // The decoder does not know how many libraries are linked, so the ordinal may lie beyond them.
+        const bool linked = ordinal > 0 && uint64_t(ordinal) <= layout.libraries.size();
+        if (linked && layout.libraries[size_t(ordinal - 1)] == kSystemLibrary) return "libSystem";
+        // Not a name objdump gives: the comparison fails on this bind and shows the number.
+        return "ordinal " + std::to_string(ordinal);
     }
 
-    std::vector<DumpedFixup> binds(FileRange range, BindTable table) const {
+    // Compares one bind table with objdump's reading of it. A table that does
+    // not decode ends only its own comparison.
+    void expectSameBinds(const char* tableName, FileRange range, BindTable table,
+                         const std::vector<DumpedFixup>& theirs) const {
+        SCOPED_TRACE(tableName);
         std::vector<Bind> decoded;
         std::string error;
-        EXPECT_TRUE(decodeBinds(bytes(range), table, layout.segments, decoded, error)) << error;
+        ASSERT_TRUE(decodeBinds(bytes(range), table, layout.segments, decoded, error)) << error;
         std::vector<DumpedFixup> rows;
         for (const Bind& bind : decoded) {
             DumpedFixup r = row(bind.slot);
@@ -70,7 +99,7 @@
             r.addend = bind.addend;
             rows.push_back(r);
         }
-        return rows;
+        EXPECT_TRUE(sameRows(rows, theirs));
     }
 
     std::string path;
@@ -86,13 +115,16 @@
     std::vector<DumpedFixup> rows;
     for (const Slot& slot : slots) rows.push_back(row(slot));
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, dump.rebases);
+    EXPECT_TRUE(sameRows(rows, dump.rebases));
 }
 
 TEST_P(ObjdumpAgreementTest, Binds) {
-    EXPECT_EQ(binds(layout.bind, BindTable::regular), dump.binds);
-    EXPECT_EQ(binds(layout.lazyBind, BindTable::lazy), dump.lazyBinds);
-    EXPECT_EQ(binds(layout.weakBind, BindTable::weak), dump.weakBinds);
+    // Any one table may be empty, but with all three empty nothing would be compared.
+    EXPECT_FALSE(dump.binds.empty() && dump.lazyBinds.empty() && dump.weakBinds.empty())
+        << "objdump lists no binds";
+    expectSameBinds("regular bind table", layout.bind, BindTable::regular, dump.binds);
+    expectSameBinds("lazy bind table", layout.lazyBind, BindTable::lazy, dump.lazyBinds);
+    expectSameBinds("weak bind table", layout.weakBind, BindTable::weak, dump.weakBinds);
 }
 
 TEST_P(ObjdumpAgreementTest, Exports) {
